A dry run of the headless import prints what would be created, updated, moved and deleted, and then ends as planned. When the plan deletes nodes and the caller has not allowed removals, the same call without the dry-run option is refused, yet the dry run gives no hint of that. Someone who rehearses an import learns of the refusal only when running it for real. In that case the dry run should also report a message saying that the import would be refused and how many nodes it would remove. Its outcome code and plan lines should stay as they are.

In a dry run, PlanOnly passes the result of PlanImport straight to PlanLines, hands each line to dialogue.Line and returns kPyratuneImportPlanned. The plan is a temporary inside the loop header, so nothing looks at it apart from turning it into text. PlanOnly receives rename but not the other option that decides how an import ends, kPyratuneImportYes. That flag is read only where the ReportImportDialogue is built, and planning asks the dialogue no questions. The dry run therefore cannot know that it describes an import which would not go through.

The real import does depend on that flag. RubezhImport asks before it removes obsolete nodes, the dialogue answers from the caller's options, and a declined removal ends as kPyratuneImportRefused with nothing changed. The plan holds the matching fact: ImportPlan::Deleted lists every node that would be removed, including the descendants that go with an obsolete node. So a non-empty Deleted list combined with removals not being allowed is the condition I need, and both halves are available once PlanOnly is given the flag.

Take a file that leaves three nodes of the driver obsolete, with options set to 0x4, the dry run alone. Today the caller gets the plan's lines and outcome 1, and no message about the removals. The same call with options 0 ends with outcome 3. With my change the dry run gives the same lines and outcome 1, followed by the message "the import would be refused: it removes 3 nodes, and the options do not allow removals". With options 0x6, which adds kPyratuneImportYes, there is no such message, because that import may remove the nodes.

I considered calling ConfirmDeletions on the dialogue, since that is where the real answer is given. It expects the listing that the import composes for its question, and it reports a question and its answer as if an import were under way. It is also non-const, while PlanOnly takes the dialogue by const reference. A direct test on the plan is simpler, and the wording can say plainly that the refusal lies ahead and has not happened.

Returning kPyratuneImportRefused from the dry run would be the other obvious route, but I reject it. The interface describes kPyratuneImportPlanned as the outcome of a dry run, and a script probably relies on it to tell a successful rehearsal from an import that was turned down. The notice belongs in Message rather than Line, because IPyratuneImportReport reserves Line for the result itself and Message for things that need the user's attention, refusals among them.

I keep the plan in a local variable so that the printed lines and the check use the same object. The check goes into a small helper, ReportRefusal, called after the loop, so the message follows the plan it comments on. In Import I name the flag allowRemovals and use it both for the dialogue and for PlanOnly, so the two modes cannot read the option differently. The comment at the top of the file describes the dry run, so it has to mention the message too.

The edge cases are few. A plan without deletions stays silent whatever the options say, since there is nothing to refuse. A single deletion needs "1 node" rather than "1 nodes". An unreadable file or a missing driver returns before the plan exists, so those paths keep their own messages and codes. A null report needs no extra handling, because the dialogue accepts one and then reports nothing. The option's command-line spelling belongs to the host, so the message speaks of the options in general and does not guess a switch name.

A test should run the same file with deletions twice as a dry run, once with kPyratuneImportYes and once without, and expect identical lines, kPyratuneImportPlanned both times, and the message only in the second run. A further case with no deletions and no permission should expect no refusal message. It is also worth following the unpermitted dry run with the real import and expecting kPyratuneImportRefused, which ties the prediction to what it predicts.

@@ -2,7 +2,8 @@
  * Provides the COM entry point that runs a Rubezh configuration import without a window. Import
  * checks its pointers and builds a dialogue from the option flags. Inside a core scope and
  * headless application, it either only plans the import against a newly made driver root (dry
- * run), or runs the window's import on a configuration window and saves the driver. Each result,
+ * run), with a message when the real import would be refused because of its removals, or runs the
+ * window's import on a configuration window and saves the driver. Each result,
  * including a thrown std::exception, becomes an outcome code while S_OK is returned; only null
  * arguments and a core without IBCore give failing HRESULTs.
  */
@@ -56,8 +57,22 @@
   return kPyratuneImportNoDriver;
 }
 
+// Tells the user when the import that `plan` describes would be refused: it removes nodes, and
+// the caller's options do not allow that. The count includes the descendants that go with an
+// obsolete node, as the plan does.
+void ReportRefusal(const ImportPlan& plan, bool allowRemovals,
+                   const ReportImportDialogue& dialogue) {
+  if (allowRemovals || plan.Deleted.empty())
+    return;
+  const auto count = plan.Deleted.size();
+  dialogue.Message("the import would be refused: it removes " + std::to_string(count) +
+                   (count == 1 ? " node" : " nodes") +
+                   ", and the options do not allow removals");
+}
+
+// Reports what an import would do, and whether it would be refused, without changing anything.
 LONG PlanOnly(TRubezhs& drivers, LONG driverId, const std::filesystem::path& file, bool rename,
-              const ReportImportDialogue& dialogue) {
+              bool allowRemovals, const ReportImportDialogue& dialogue) {
   rubezh::RubezhConfigList devices;
   rubezh::RubezhConfigList zones;
   std::string text;
@@ -71,8 +86,11 @@
   const TRubezhDrv* driver = FindDriver(drivers, driverId);
   if (!driver)
     return NoDriver(dialogue, drivers, driverId);
-  for (const std::string& line : PlanLines(PlanImport(*driver, devices, zones, rename)))
+  const ImportPlan plan = PlanImport(*driver, devices, zones, rename);
+  for (const std::string& line : PlanLines(plan))
     dialogue.Line(line);
+  // Only a message: the dry run itself succeeded, so its outcome stays kPyratuneImportPlanned.
+  ReportRefusal(plan, allowRemovals, dialogue);
   return kPyratuneImportPlanned;
 }
 
@@ -136,9 +154,10 @@
   if (FAILED(core->QueryInterface(IBCore::Iid, hostCore.ReleaseAndGetVoidAddressOf())))
     return E_NOINTERFACE;
   const bool rename = (options & kPyratuneImportRename) != 0;
+  const bool allowRemovals = (options & kPyratuneImportYes) != 0;
   // The dialogue is built outside the try block so the catch can still report the exception text
   // through it.
-  ReportImportDialogue dialogue(report, rename, (options & kPyratuneImportYes) != 0);
+  ReportImportDialogue dialogue(report, rename, allowRemovals);
   const std::filesystem::path path = com::BstrToUtf8(file);
   try {
     // Both scopes end when the try block is left, normally or by an exception.
@@ -146,7 +165,7 @@
     const HeadlessApplication application;
     if (options & kPyratuneImportDryRun) {
       const std::unique_ptr<TRubezhs> drivers = TRubezhs::New();
-      *outcome = PlanOnly(*drivers, driverId, path, rename, dialogue);
+      *outcome = PlanOnly(*drivers, driverId, path, rename, allowRemovals, dialogue);
     } else {
       *outcome = ImportAndCommit(*hostCore.Get(), driverId, path, dialogue);
     }
